When the connection breaks in the middle of an installer download, the whole download fails, and the next try fetches everything again from the first byte. On an unreliable line a large package may never arrive. A broken download should carry on from what is already stored, if the server gave a length, offers byte ranges and identifies the package with a strong ETag. The user should see that it is resuming. If the package has changed meanwhile, start it over. Give up after a few attempts. Stalls and servers without that support should end as they do today.

Today `downloadAndLaunchUpdate` issues one `m_network->get(request)`, waits for `finished` and passes the result to `downloadFailure`. If the connection drops halfway, the reply carries an error, and the `raw.error() != QNetworkReply::NoError` test turns it into a failure text. The bytes already written are of no further use. A new call opens the file with `QIODevice::Truncate` and begins at zero. The update dialog calls this method directly, so the user pays for each drop with a full repeat.

Take a package of 20971520 bytes whose connection breaks after 5242880. Under the present lines `received` is 5242880, the reply has an error, and the user gets 0.0 with the reply's error text. With resuming, the next request carries `Range: bytes=5242880-`. The server should answer 206 with `Content-Range: bytes 5242880-20971519/20971520`, and the next chunk is appended. The percentage continues from 25 because `received` and `total` are kept.

Simply repeating the request would be smaller, but it would fetch the first quarter again and might break at the same point again. Resuming across separate calls would help more. However, it needs the ETag stored beside the file, which means a new stored format and rules for stale leftovers. Inside one call everything needed already fits in `DownloadState`, so I stay there.

Resuming is safe only if the rest belongs to the same file. I therefore require a strong ETag, send it back as `If-Range`, and let the server decide. If the package is unchanged, it answers 206. If it has changed, it answers 200 with the whole new body, and the file must be emptied and started over. A weak tag starts with `W/` and is not allowed in `If-Range`, so I accept only a tag that starts with a quotation mark.

Three more conditions come from the first answer. `Accept-Ranges` must be `bytes`, the length must be known, and there must be no `Content-Encoding`. The last one matters because Qt may decompress a body transparently, and then `received` counts decoded bytes, which are no valid offset into what the server stores. For the same reason the follow-up request asks for `identity`. If any condition fails, the remembered tag is empty and no second request is sent. A server that announces nothing therefore gives exactly the present result.

The status logic needs care. `consumeDownload` treats `state.status` as belonging to the whole download and uses `started` to mean both that the file is open and that the status has been checked. With several replies these are different facts. I keep `started` for the file and add `accepted` for the current reply. `status` and `accepted` are reset before each further request, so each reply has its own status checked.

A 206 is acceptable only when the file is already open, which means that a rest was asked for. A 206 to the first request still ends with the text about code 206, as it does now. In `downloadFailure` the test becomes a non-zero status that was not accepted. It gives the same answer as today for a first reply, including the case where a 200 arrives but the file cannot be opened. There `accepted` is already set, so the file error is the one shown.

I compare `Content-Range` with the one exact value that continues the file up to its end. If it differs, writing on would put bytes in the wrong place, so the download ends with its own error text. As with the file errors, that text has to be recorded before `abort()`, because aborting makes the reply emit `finished` and the coroutine then reads the state.

Stalls are a separate matter. `downloadStallMs` is documented as the time after which a download that receives nothing ends as failed, and I want that to stay true. So a stall is never resumed. The timer also must not start afresh with each request, or a silence could last much longer than the interval. One timer runs through the whole loop, and only `readyRead` and `metaDataChanged` restart it.

That timer can now fire during the pause between two requests, when the current reply has already finished. Aborting a finished reply does nothing, so the handler only leaves `stalled` set. The loop checks the flag after the pause and leaves, and `downloadFailure` tests `stalled` first, so the user gets the usual stall text. The handler needs whichever reply is current, so the `unique_ptr` moves outside the loop and the handler refers to it.

The number of resumptions has to be bounded. I considered counting only attempts that bring no data, but a server that keeps answering 200 and keeps breaking could then hold the loop for a very long time. A fixed limit of five per download is simple and always ends. A pause of two seconds, scaled by `m_options.timing` like the other waits, gives a brief outage time to pass. When a follow-up request gets no HTTP answer at all, its status stays 0 and it counts as one of the five.

Callers notice three things. During the pause `report` delivers the current fraction with a text saying that the download is being resumed. After a restart caused by a changed package the fraction falls back towards zero. A failure may also come later than before, after up to five further requests. The signature of `downloadAndLaunchUpdate` and its result stay the same, so the dialog needs no change.

The handlers still capture `stall` and `report` by reference, both locals of the coroutine. Each reply therefore has to be disconnected at the end of its own round, before the pause, and not just once at the end. Its deletion stays deferred through the same deleter when `reset` replaces it, since the coroutine may be running inside a signal of that reply.

Tests should use a local server that announces ranges and a strong ETag, sends part of the body and closes. They should pin down the `Range` and `If-Range` values of the second request and a stored file equal to the full package. Further cases are a 200 with a different body on the second request, a 206 with the wrong offset, and a server that breaks every time, which must see six requests in total. A server without `Accept-Ranges` must see exactly one package request, and a stall must also lead to no second one.

@@ -4,7 +4,8 @@
  * included, into an outcome instead of throwing. A download runs in a fixed order: address and
  * target path are settled first, the reply is streamed to disk under a stall timer, the closed
  * file is verified, and just then is it opened. The streaming helpers share one DownloadState,
- * filled as data arrives and read afterwards to decide which failure text the user sees.
+ * filled as data arrives and read afterwards to decide which failure text the user sees. When the
+ * connection breaks and the server supports it, further requests fetch just the missing rest.
  */
 #include "clients/UpdateService.h"
 
@@ -40,6 +41,11 @@
 // instead.
 constexpr int kSignatureTimeoutMs = 30'000;
 
+// How often one download is taken up again after a broken connection, and the pause before each
+// time.
+constexpr int kMaxResumes = 5;
+constexpr int kResumeDelayMs = 2'000;
+
 QString failureText(const QString& why)
 {
     return QStringLiteral("Error descargando actualización: ") + why;
@@ -60,8 +66,12 @@
     // progressFraction treat as unknown.
     qint64 total = 0;
     qint64 received = 0;
-    // 0 until an HTTP status has been seen.
+    // Status of the current reply; 0 until one has been seen.
     int status = 0;
+    // Set once the current reply's status allows its body to be stored.
+    bool accepted = false;
+    // The package's strong ETag; empty when the server gave no means to fetch just a rest.
+    QByteArray resumeTag;
     // Set once the target file is open, so a reply that ends before that point still counts as
     // failed.
     bool started = false;
@@ -69,36 +79,82 @@
     QString error;
 };
 
-// Writes what has arrived of the package; on the first bytes checks the status and opens the file.
+// The ETag under which the rest of this answer can be asked for later, or empty.
+QByteArray resumeTagOf(const QNetworkReply& raw, qint64 total)
+{
+    // Qt may decompress an encoded body, and the bytes counted here are then no offset into what
+    // the server holds.
+    if (total < 1 || raw.hasRawHeader("Content-Encoding"))
+        return QByteArray();
+    if (raw.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return QByteArray();
+    // A weak tag (W/"...") is not allowed in If-Range.
+    const QByteArray tag = raw.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Prepares the file for a whole package; false with state.error set when that fails.
+bool startFile(DownloadState& state, const QNetworkReply& raw)
+{
+    state.total = raw.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    state.received = 0;
+    state.resumeTag = resumeTagOf(raw, state.total);
+    // Already open when a request for the rest was answered with the whole package, because the
+    // package has changed; the bytes stored so far are then dropped.
+    const bool ready = state.started ? state.file.resize(0) && state.file.seek(0)
+                                     : state.file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!ready) {
+        state.error = state.file.errorString();
+        return false;
+    }
+    if (!state.started)
+        AppPaths::makePrivateFile(state.file.fileName());
+    state.started = true;
+    return true;
+}
+
+// Whether a 206 brings exactly the missing rest; false with state.error set when it does not.
+bool continueFile(DownloadState& state, const QNetworkReply& raw)
+{
+    const QByteArray expected = "bytes " + QByteArray::number(state.received) + '-'
+                                + QByteArray::number(state.total - 1) + '/' + QByteArray::number(state.total);
+    if (raw.rawHeader("Content-Range").trimmed() == expected)
+        return true;
+    state.error = QStringLiteral("el servidor no continuó la descarga donde se interrumpió");
+    return false;
+}
+
+// Writes what has arrived of the package; on a reply's first bytes checks its status and prepares
+// the file.
 void consumeDownload(DownloadState& state, QNetworkReply* raw, const UpdateService::Progress& report)
 {
-    // Once a file error or a status other than 200 is recorded, later calls write nothing,
-    // including the last one made after the reply has finished.
-    if (!state.error.isEmpty() || (state.status != 0 && state.status != 200))
+    // Once a file error or an unusable status is recorded, later calls write nothing, including
+    // the last one made after the reply has finished.
+    if (!state.error.isEmpty() || (state.status != 0 && !state.accepted))
         return;
-    if (!state.started) {
+    if (!state.accepted) {
         const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // A reply that ended without an HTTP answer, such as a refused connection, has no status;
         // downloadFailure then reports the reply's own error.
         if (!status.isValid())
             return;
         state.status = status.toInt();
-        if (state.status != 200) {
+        // A 206 is usable only as the answer to a request for the rest.
+        const bool rest = state.started && state.status == 206;
+        if (state.status != 200 && !rest) {
             raw->abort();
             return;
         }
-        state.total = raw->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        state.accepted = true;
         // Opened only after a 200, so an error page neither truncates nor replaces a package
         // stored earlier under the same name.
-        if (!state.file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            // Recorded before abort(), because aborting makes the reply emit finished and the
-            // waiting coroutine then reads this state.
-            state.error = state.file.errorString();
+        const bool usable = rest ? continueFile(state, *raw) : startFile(state, *raw);
+        if (!usable) {
+            // The error is recorded by now, which matters because aborting makes the reply emit
+            // finished and the waiting coroutine then reads this state.
             raw->abort();
             return;
         }
-        AppPaths::makePrivateFile(state.file.fileName());
-        state.started = true;
     }
     const QByteArray chunk = raw->readAll();
     if (chunk.isEmpty())
@@ -122,13 +178,31 @@
     if (state.stalled)
         return failureText(QStringLiteral("la descarga se detuvo: no llegaron datos en %1 s")
                                .arg(UpdateService::downloadStallMs / 1000));
-    if (state.status != 0 && state.status != 200)
+    if (state.status != 0 && !state.accepted)
         return QStringLiteral("Error: Servidor respondió con código %1").arg(state.status);
     if (!state.error.isEmpty())
         return failureText(state.error);
     if (raw.error() != QNetworkReply::NoError || !state.started)
         return failureText(raw.errorString());
     return QString();
+}
+
+// Whether the reply ended in a broken connection after which the missing rest can be asked for. A
+// stall, a file error and an unusable status are final.
+bool canResume(const DownloadState& state, const QNetworkReply& raw)
+{
+    return raw.error() != QNetworkReply::NoError && !state.stalled && state.error.isEmpty()
+           && (state.status == 0 || state.accepted) && !state.resumeTag.isEmpty() && state.received < state.total;
+}
+
+// The same request for the bytes still missing. If-Range makes the server send the whole package
+// instead when it has changed.
+QNetworkRequest restRequest(QNetworkRequest request, const DownloadState& state)
+{
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(state.received) + '-');
+    request.setRawHeader("If-Range", state.resumeTag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
 }
 
 } // namespace
@@ -361,37 +435,53 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     // Deleted later rather than at once, because the coroutine may resume from within a signal the
     // reply is still emitting.
-    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(m_network->get(request),
+    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(nullptr,
                                                                    [](QNetworkReply* r) { r->deleteLater(); });
-    QNetworkReply* raw = reply.get();
     auto state = std::make_shared<DownloadState>();
     state->file.setFileName(target);
 
+    // One timer serves every request of the download and runs on between them, so a pause counts
+    // as silence too.
     QTimer stall;
     stall.setSingleShot(true);
     stall.setInterval(m_options.timing.scaled(downloadStallMs));
-    QObject::connect(&stall, &QTimer::timeout, raw, [state, raw] {
+    QObject::connect(&stall, &QTimer::timeout, &stall, [state, &reply] {
         state->stalled = true;
-        raw->abort();
+        // Does nothing to a reply that has already finished, as during a pause.
+        reply->abort();
     });
-    QObject::connect(raw, &QNetworkReply::readyRead, raw, [&stall, state, raw, &report] {
-        // Each arrival restarts the full interval, so a slow download may take far longer than 60
-        // s in total as long as no single gap reaches it.
-        stall.start();
+    stall.start();
+    for (int resumes = 0;; ++resumes) {
+        reply.reset(m_network->get(resumes == 0 ? request : restRequest(request, *state)));
+        QNetworkReply* raw = reply.get();
+        QObject::connect(raw, &QNetworkReply::readyRead, raw, [&stall, state, raw, &report] {
+            // Each arrival restarts the full interval, so a slow download may take far longer than
+            // 60 s in total as long as no single gap reaches it.
+            stall.start();
+            consumeDownload(*state, raw, report);
+        });
+        QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [&stall] { stall.start(); });
+        // Waiting for finished after it has already been emitted would never resume.
+        if (!raw->isFinished())
+            co_await qCoro(raw, &QNetworkReply::finished);
+        // Takes what is left unread after the last readyRead, and reads the status of an answer
+        // whose body was empty.
         consumeDownload(*state, raw, report);
-    });
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [&stall] { stall.start(); });
-    stall.start();
-    // Waiting for finished after it has already been emitted would never resume.
-    if (!raw->isFinished())
-        co_await qCoro(raw, &QNetworkReply::finished);
+        // The handlers refer to stall and report, locals of this coroutine, so none may fire once
+        // it returns.
+        QObject::disconnect(raw, nullptr, nullptr, nullptr);
+        if (resumes == kMaxResumes || !canResume(*state, *raw))
+            break;
+        report(progressFraction(state->received, state->total),
+               QStringLiteral("Conexión interrumpida. Reanudando la descarga..."));
+        co_await QCoro::sleepFor(std::chrono::milliseconds(m_options.timing.scaled(kResumeDelayMs)));
+        if (state->stalled)
+            break;
+        // The next reply is judged by its own status.
+        state->status = 0;
+        state->accepted = false;
+    }
     stall.stop();
-    // Takes what is left unread after the last readyRead, and reads the status of an answer whose
-    // body was empty.
-    consumeDownload(*state, raw, report);
-    // The handlers refer to stall and report, locals of this coroutine, so none may fire once it
-    // returns.
-    QObject::disconnect(raw, nullptr, nullptr, nullptr);
     if (state->file.isOpen()) {
         // Buffered bytes can fail to reach the disk only now, for instance when it is full; an
         // earlier error is kept as the cause. The file must be complete and closed before
@@ -400,7 +490,7 @@
             state->error = state->file.errorString();
         state->file.close();
     }
-    if (const QString why = downloadFailure(*state, *raw); !why.isEmpty()) {
+    if (const QString why = downloadFailure(*state, *reply); !why.isEmpty()) {
         report(0.0, why);
         co_return false;
     }
